When a description file whose header states a newer format than this program knows contains a step that gets refused, the error gives only the line and the reason. The user is left to think the file is damaged. The message should first say which format the file states and which one this program reads. Files that open today must still open, whatever format they state.

openDescription runs the file's steps on a fresh Typology and, when a step is refused for any reason but an unreadable photo, throws DescriptionFileError. Its text is notADescription plus FILE:LINE plus the reason. The only hint about the kind of file comes from notADescription, which speaks up when refusedLine is 1. The header is a comment, so a file written in a newer format gets past its first line and fails further down, at the first step this version does not understand. The format number on line 1 would explain that failure, but nothing here looks at it.

Take house.ardix, whose first line is the header with format 2 and whose line 4 is refused. Today the message is house.ardix:4: followed by the reason. With the change it begins "house.ardix" is a description file of format 2, and this program reads up to format 1. After that sentence come the same line number and reason. If the same file states format 1, the message stays exactly as it is today, because laterFormat returns empty text when the stated number is not above our own.

I could refuse a newer format as soon as its header is read, but then a file whose steps this version can all take would stop opening. The header is also only a comment, and a user can write it by hand. So I consult the format only when a step has already been refused, and use it to explain that refusal. I take both the words to match and our own number from kDescriptionFileHeader, so the check follows that constant if it is ever raised, with no second number to maintain here.

The first line has to be kept apart, because the line buffer is overwritten by each getline and runScript may be called again after a photo that does not load. firstLine therefore lives outside the loop and is set only once, by the first successful read. If a photo fails on one line and an unknown step follows, the explanation still refers to the real header. A trailing carriage return does no harm, since the number is read up to the first character that is not a digit. A header with no readable number counts as stating no format, and its message does not change. The new sentence should not meet the one from notADescription, since a line that begins with the header words is a comment and is not itself refused. A photo that cannot be read keeps its present message too, because it does not stop the rest from opening.

A test should pin down a format 2 file with an unknown step: the message names both formats and still contains FILE:LINE, and the typology passed in is unchanged. A second case should open a format 2 file with only known steps and expect empty text back, and a third should check that a refused format 1 file gets no extra sentence. The window and the Python module both call openDescription; they probably show the exception's text as it is, so they should need no change.

@@ -35,6 +35,30 @@
     return refusedLine == 1 ? "\"" + path + "\" is not an Ardix description file. " : std::string();
 }
 
+// The format number that a file's first line states in the words of our own
+// header; 0 for a line that states none.
+int formatStatedIn(const std::string& firstLine)
+{
+    constexpr std::string_view words = kDescriptionFileHeader.substr(0, kDescriptionFileHeader.rfind(' ') + 1);
+    if (!firstLine.starts_with(words))
+        return 0;
+    std::istringstream number(firstLine.substr(words.size()));
+    int format = 0;
+    return number >> format ? format : 0;
+}
+
+// A file of a later format may hold steps that this program does not know:
+// the user is told so before the refused step's detail.
+std::string laterFormat(const std::string& path, const std::string& firstLine)
+{
+    const int known = formatStatedIn(std::string(kDescriptionFileHeader));
+    const int stated = formatStatedIn(firstLine);
+    if (stated <= known)
+        return {};
+    return "\"" + path + "\" is a description file of format " + std::to_string(stated)
+        + ", and this program reads up to format " + std::to_string(known) + ". ";
+}
+
 } // namespace
 
 std::string describeTypology(const Typology& typology, const std::string& folder)
@@ -54,9 +78,12 @@
     std::string line;
     if (!file)
         throw DescriptionFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    std::optional<std::string> firstLine; // kept to explain a refusal further down
     const NextLine nextLine = [&]() -> std::optional<std::string_view> {
         if (!std::getline(file, line))
             return std::nullopt;
+        if (!firstLine)
+            firstLine = line;
         return line;
     };
 
@@ -72,7 +99,8 @@
         const std::uint64_t lineNumber = linesBefore + refusal->line;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         if (!refusal->unreadableFile)
-            throw DescriptionFileError(notADescription(path, lineNumber) + where + refusal->reason);
+            throw DescriptionFileError(notADescription(path, lineNumber) + laterFormat(path, firstLine.value_or(""))
+                                       + where + refusal->reason);
         // Everything else of the typology is worth having without its photo.
         if (photoError.empty())
             photoError = where + refusal->reason;
